With the simulated calculator, an operator prompt can be answered with the action that an earlier prompt asked for. If a prompt is closed and another goes up before the simulated user's pause is over, the pending answer to the closed prompt is still carried out because a prompt is visible again. The calculator then does the wrong thing, or does the right thing too early and a second time. The simulated user should answer just the prompt that went up last, once, after a full pause counted from that prompt. A prompt closed without a successor should still get no answer.

PlayPrompts installs a hook on bridge_.onPromptShown that computes a variable name and then calls QTimer::singleShot with kSimUserPauseMs, which is 700. The callback captures the kind and the name, asks bridge_.IsPromptVisible(), and if that is true calls calculator_->PlayPrompt(kind, name). The comment above the hook promises that this happens unless the prompt was closed meanwhile.

The check does not keep that promise. IsPromptVisible() says whether the prompt window is up at the moment the callback runs, not whether it still shows the prompt that scheduled the callback. The bridge has a single prompt window for all kinds, so a closed prompt and its successor look the same to this test. Each call to the hook also creates an independent single-shot timer, and no handle is kept with which an older one could be stopped.

Take a prompt of kind 1 shown at 0 ms with GREETING as the name, closed at 200 ms, and a prompt of kind 3 shown at 400 ms and left open. Under the present lines the first callback runs at about 700 ms, finds a prompt visible and plays kind 1 into a prompt that asks for kind 3. At about 1100 ms the second callback plays kind 3 as well, if the prompt is still up. With the new lines the hook call at 400 ms restarts the one pause, nothing happens at 700 ms, and kind 3 alone is played at about 1100 ms.

The case of two prompts of the same kind is easier to miss. If the user cancels a kind 3 prompt at 200 ms and starts the same command again at 400 ms, the present code plays kind 3 at 700 ms, only 300 ms after the second prompt went up, and may play it again at 1100 ms. Comparing kinds in the callback would therefore not be enough, because the kinds are equal while the prompts are not. What has to be told apart is the occasion, not the kind.

I considered a counter that the hook increments and the callback compares with the value it captured. It works, but it leaves outdated timers running, and the counter would need a home shared between the two lambdas. The property I want is that at most one answer is pending, and a single restartable QTimer expresses that directly: start() on a running timer begins its interval anew. So I put the timer, the pending kind and the pending name into a small QObject, SimUser, in the anonymous namespace. It is local to this source file, and the class declaration of MainProgram needs no new member.

Stopping the timer when the prompt closes is the other obvious route. However, HidePrompt in the bridge calls hide() on the window, and a plain hide() does not give me a QDialog::finished signal to rely on. I therefore keep the IsPromptVisible() test for the prompt that closes with no successor, and let the restart deal with the one that has a successor. The two conditions together cover both sequences without watching the window for being hidden.

One detail of the timer needs care. QTimer::singleShot with an interval this short uses a precise timer by default, whereas a QTimer object starts out as a coarse one that may deviate by about five percent. I set Qt::PreciseTimer explicitly so that the 700 ms pause does not become less exact as a side effect. The interval itself still comes from kSimUserPauseMs.

Ownership follows from the members of MainProgram. SimUser is a child of window_, and the hook in bridge_ holds a plain pointer to it. The bridge is destroyed before the window and the calculator after it, so the hook does not outlive what it uses, and the callback does not outlive the calculator. The callback passes a copy of the name, because a prompt that goes up while PlayPrompt runs would overwrite the stored one under a reference.

The hook still calls window_.UpdateControls() first and still reads the selected name when the prompt goes up, falling back to kSimDefaultVariable for an empty selection. A selection that changes during the pause thus has no influence, as before. A prompt whose kind asks nothing of the calculator also replaces a pending answer, which is right because it is what the window shows now. I still have to check that no operation shows such a prompt directly over one whose answer it is waiting for.

A test should drive bridge_.onPromptShown through real prompts with a simulated calculator. It should show one prompt, hide it, show another of a different kind within the pause, and check that the second action alone takes place. A second case should repeat this with equal kinds and check that the answer comes once, a full pause after the second prompt. A third should close a prompt without a successor and see that the calculator does nothing.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/BridgeHooks.h"
 #include "app/CopyController.h"
@@ -20,6 +24,37 @@
 constexpr int kSimUserPauseMs = 700;
 // What the simulated calculator sends by XSEND when no item is selected.
 constexpr const char* kSimDefaultVariable = "GREETING";
+
+// The simulated calculator's user. There is one prompt window, so at most one answer is
+// pending: a prompt that goes up during the pause takes the place of the one before it.
+class SimUser : public QObject {
+public:
+    // Does what a prompt of this kind asks; `name` is in calculator bytes.
+    using Act = std::function<void(int kind, const std::string& name)>;
+
+    SimUser(QObject* parent, Act act) : QObject(parent), act_(std::move(act)) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(kSimUserPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            // A copy: a prompt that goes up while this runs writes name_ anew.
+            act_(kind_, std::string(name_));
+        });
+    }
+
+    // A prompt went up: the pause starts, or starts again when an earlier prompt's still ran.
+    void Answer(int kind, std::string name) {
+        kind_ = kind;
+        name_ = std::move(name);
+        pause_.start();
+    }
+
+private:
+    Act act_;
+    QTimer pause_;
+    int kind_ = 0;
+    std::string name_;
+};
 
 void PressCancel(QDialog& dialog) {
     if (dialog.isVisible()) {
@@ -136,19 +171,21 @@
 }
 
 void MainProgram::PlayPrompts() {
-    // The simulated calculator does what the prompt asks after a person's pause, unless the
-    // prompt was closed meanwhile.
-    bridge_.onPromptShown = [this](int kind) {
+    // The simulated calculator does what the prompt shown last asks after a person's pause,
+    // unless that prompt was closed meanwhile. Its user is owned by the window, as a child
+    // object.
+    auto* user = new SimUser(&window_, [this](int kind, const std::string& name) {
+        if (bridge_.IsPromptVisible()) {
+            calculator_->PlayPrompt(kind, name);
+        }
+    });
+    bridge_.onPromptShown = [this, user](int kind) {
         window_.UpdateControls();
         QString selected = window_.SelectedName();
         // The list shows display names; the calculator keeps its own bytes.
         std::string name = PcNameToCalc(
             selected.isEmpty() ? kSimDefaultVariable : selected.toLatin1().toStdString(), false);
-        QTimer::singleShot(kSimUserPauseMs, &window_, [this, kind, name] {
-            if (bridge_.IsPromptVisible()) {
-                calculator_->PlayPrompt(kind, name);
-            }
-        });
+        user->Answer(kind, std::move(name));
     };
 }
 
